The explain tests promise more than they check. Failing calls must leave standard output empty, yet a missing number and a mistyped command are tested without looking at standard output. The successful JSON call does not check standard error. Numbers should be answered in the order asked, but both successful calls ask for the higher number first, so output sorted in descending order would pass too. The order of error messages is also tested in one arrangement only. Please make the tests hold these promises, including for --json with a known and an unknown number together.

The opening comment says that failing calls must leave standard output empty and put their messages on standard error. The assertions do not fully back this up. The call with no number checks ohne.status and ohne.fehler, and the call with "explian" checks vertippt.status and the first line of vertippt.fehler, but neither looks at aus. If the command printed its help to standard output in either case and still wrote the expected messages to standard error, both checks would pass although the stated rule is broken.

The successful JSON call has a similar hole on the other stream. It requires status 0 and streams lauf.fehler into the failure message, but that text appears only when the status is wrong. A stray warning on standard error together with status 0 goes unnoticed. The text call in the same suite does require an empty lauf.fehler, so the two output forms are held to different standards for no reason that I can see.

The third weakness concerns order, and it is the least obvious one. The text test asks for 40379 and then 10070, and the JSON test asks for 40375 and then 40091. In both pairs the larger number comes first. The expected output therefore fits a program that follows the request, but it also fits one that sorts the numbers in descending order. The comments on both tests treat the order as significant, so the tests should be able to tell these two behaviours apart.

A concrete input shows the difference. Suppose the command sorts in descending order. For 40379 and 10070 it prints the 40379 block, a blank line and the 10070 block, which is exactly what the present assertion expects. For 10070 and 40379 it would print the same text again, whereas following the request puts the 10070 block first. Asking in both directions rules out both ascending and descending sorting. Swapping the existing pair without keeping the original direction would only exchange one blind spot for the other, so I keep the present call and put the swapped one next to it.

For the text form, the expected output is currently one long literal. Repeating it with the halves exchanged would duplicate every line of the explanation, and the two copies could drift apart. I prefer to name the two blocks codefeld and vorsatz and to build each expectation from them with "\n" in between. The first comparison then still covers the same characters as today, including the blank line, and the second one says plainly that only the order changes. Each block ends with its own newline, so the separator has to be exactly one further newline.

For JSON, I compare parsed values instead of raw lines. The test already parses both documents into code and steuernummer, so the swapped call can require that its first line equals steuernummer and its second equals code. That pins the order and the complete content of each document without making spacing or member order matter. The line count needs an ASSERT_EQ before the indexing, because an EXPECT_EQ would let the test go on and read past the end of a vector that is too short.

The error messages have an order problem of a slightly different kind. The present call passes 40191, 40099, "abc" and "4o191", and the expected lines start with the unknown number, followed by the two arguments that are not numbers. A program that first reports all unknown numbers and then all malformed arguments would produce the same three lines. When the arguments come as "4o191", "abc", 40099 and 40191, such a program would still put the message for 40099 first, while reporting in the order given puts it last. Naming the three messages lets both expectations share them, as with the text blocks.

That reversed call also moves the known number 40191 to the end, behind the bad arguments. The present call has it in front. Standard output must be empty in both cases, so the test then shows that the position of the known number makes no difference.

The failing JSON call uses 12345 alone, so there is no valid document that could leak out. A version that writes one JSON line for each number as it goes would pass that check and still print a document for 40375 before it stops at 12345. I want a call with --json, 40375 and 12345 that requires status 2, an empty standard output and the single message for 12345. The message text is the one the test already expects for that number, so no new wording is assumed.

I considered a shared helper that takes a Lauf and checks status and streams together. The suite compares streams in different ways, though: sometimes as exact text, sometimes as a list of lines, and for "explian" only by the first line. A helper would need to cover all of these or be bypassed in places, and failures would be reported from inside it and not from the call concerned. Plain assertions next to each call are easier to read here. I also leave the "explian" check at its first line, because the rest of that message is not stated anywhere I can rely on.

The new expectations rest on the rules the comments already state, and the program probably meets them as it stands, which still has to be confirmed by running the suite. The command itself needs no change. The opening comment should also state the rule for successful calls, namely the order asked and an empty standard error, so that it covers both outcomes and matches what the tests then enforce.

@@ -1,8 +1,8 @@
 /*
  * Runs the explain command as a process and compares its exit status, standard output and standard
  * error. Known numbers are covered in both output forms, as exact text and as one JSON document
- * per line. Failing calls must leave standard output empty and put their messages on standard
- * error.
+ * per line. Successful calls must print the numbers in the order asked and leave standard error
+ * empty. Failing calls must leave standard output empty and put their messages on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +26,36 @@
     const Lauf lauf = pluvik({"explain", "40379", "10070"});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(lauf.fehler, "");
-    EXPECT_EQ(lauf.aus, "40379: 4001302 ist nur bei den Schlüsseln 11, 20 bis 29, 92, 99 in 4000501 zulässig\n"
-                        "  Prüfbereich: codefeld\n"
-                        "  Jahre: ab 2004\n"
-                        "  Meldet an: 4001302\n"
-                        "  Liest: 4001302, 4000501\n"
-                        "  Zulässige Schlüssel in 4000501: 11, 20 bis 29, 92, 99; bei jedem anderen meldet die Regel\n"
-                        "\n"
-                        "10070: Vorsatzkennung muss bei Unterfallart 20 oder 21 1 oder 4 sein\n"
-                        "  Prüfbereich: vorsatz\n"
-                        "  Jahre: alle Jahre\n"
-                        "  Unterfallarten: 20, 21\n"
-                        "  Meldet: den Fall als Ganzes, ohne Feld\n"
-                        "  Liest: Vorsatzkennung (fall.vorsatzCode)\n"
-                        "  Zulässige Werte der Vorsatzkennung: 1, 4; bei jedem anderen meldet die Regel\n");
+    const std::string codefeld =
+        "40379: 4001302 ist nur bei den Schlüsseln 11, 20 bis 29, 92, 99 in 4000501 zulässig\n"
+        "  Prüfbereich: codefeld\n"
+        "  Jahre: ab 2004\n"
+        "  Meldet an: 4001302\n"
+        "  Liest: 4001302, 4000501\n"
+        "  Zulässige Schlüssel in 4000501: 11, 20 bis 29, 92, 99; bei jedem anderen meldet die Regel\n";
+    const std::string vorsatz =
+        "10070: Vorsatzkennung muss bei Unterfallart 20 oder 21 1 oder 4 sein\n"
+        "  Prüfbereich: vorsatz\n"
+        "  Jahre: alle Jahre\n"
+        "  Unterfallarten: 20, 21\n"
+        "  Meldet: den Fall als Ganzes, ohne Feld\n"
+        "  Liest: Vorsatzkennung (fall.vorsatzCode)\n"
+        "  Zulässige Werte der Vorsatzkennung: 1, 4; bei jedem anderen meldet die Regel\n";
+    EXPECT_EQ(lauf.aus, codefeld + "\n" + vorsatz);
+
+    // The call above asks for the higher number first, which sorted output would satisfy as well.
+    // Asking the other way round must swap the blocks.
+    const Lauf umgekehrt = pluvik({"explain", "10070", "40379"});
+    EXPECT_EQ(umgekehrt.status, 0) << umgekehrt.fehler;
+    EXPECT_EQ(umgekehrt.fehler, "");
+    EXPECT_EQ(umgekehrt.aus, vorsatz + "\n" + codefeld);
 }
 
 // One object per number and line, in the order asked.
 TEST(PluvikExplain, CoderegelAlsJson) {
     const Lauf lauf = pluvik({"explain", "--json", "40375", "40091"});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(lauf.fehler, "");
     const std::vector<std::string> zeilenText = zeilen(lauf.aus);
     // Stops here on a wrong line count, since both lines are indexed below.
     ASSERT_EQ(zeilenText.size(), 2u) << lauf.aus;
@@ -72,6 +82,15 @@
     ASSERT_EQ(steuernummer.at("regeln").as_array().size(), 3u);
     EXPECT_EQ(steuernummer.at("regeln").at(0).at("ursache").as_string(),
               "Steuernummer in 4001504 hat nicht 13 Stellen");
+
+    // The lower number first: the same two documents, swapped.
+    const Lauf umgekehrt = pluvik({"explain", "--json", "40091", "40375"});
+    EXPECT_EQ(umgekehrt.status, 0) << umgekehrt.fehler;
+    EXPECT_EQ(umgekehrt.fehler, "");
+    const std::vector<std::string> zeilenUmgekehrt = zeilen(umgekehrt.aus);
+    ASSERT_EQ(zeilenUmgekehrt.size(), 2u) << umgekehrt.aus;
+    EXPECT_EQ(json::parse(zeilenUmgekehrt[0]), steuernummer);
+    EXPECT_EQ(json::parse(zeilenUmgekehrt[1]), code);
 }
 
 // A number the catalogue does not report, or no number at all: exit status 2, each named on
@@ -82,26 +101,40 @@
     const Lauf lauf = pluvik({"explain", "40191", "40099", "abc", "4o191"});
     EXPECT_EQ(lauf.status, 2);
     EXPECT_EQ(lauf.aus, "");
-    EXPECT_EQ(zeilen(lauf.fehler), (std::vector<std::string>{
-                                       "pluvik: unbekannte Fehlernummer 40099; meinten Sie 40009?",
-                                       "pluvik: \"abc\" ist keine Fehlernummer (eine ganze Zahl wie 40191)",
-                                       "pluvik: \"4o191\" ist keine Fehlernummer; meinten Sie 40191?",
-                                   }));
+    const std::string unbekannt = "pluvik: unbekannte Fehlernummer 40099; meinten Sie 40009?";
+    const std::string keineZahl = "pluvik: \"abc\" ist keine Fehlernummer (eine ganze Zahl wie 40191)";
+    const std::string buchstabe = "pluvik: \"4o191\" ist keine Fehlernummer; meinten Sie 40191?";
+    EXPECT_EQ(zeilen(lauf.fehler), (std::vector<std::string>{unbekannt, keineZahl, buchstabe}));
+
+    // Reversed, the messages must follow the arguments and not be grouped by kind of error. The
+    // known number now comes last and is still held back.
+    const Lauf umgekehrt = pluvik({"explain", "4o191", "abc", "40099", "40191"});
+    EXPECT_EQ(umgekehrt.status, 2);
+    EXPECT_EQ(umgekehrt.aus, "");
+    EXPECT_EQ(zeilen(umgekehrt.fehler), (std::vector<std::string>{buchstabe, keineZahl, unbekannt}));
+
     // No suggestion is made for 12345, and --json leaves the error as plain text on standard
     // error.
     const Lauf json = pluvik({"explain", "--json", "12345"});
     EXPECT_EQ(json.status, 2);
     EXPECT_EQ(json.aus, "");
     EXPECT_EQ(json.fehler, "pluvik: unbekannte Fehlernummer 12345\n");
+    // With --json, too, a known number in front of the unknown one is held back.
+    const Lauf gemischt = pluvik({"explain", "--json", "40375", "12345"});
+    EXPECT_EQ(gemischt.status, 2);
+    EXPECT_EQ(gemischt.aus, "");
+    EXPECT_EQ(gemischt.fehler, "pluvik: unbekannte Fehlernummer 12345\n");
 
     // Leaving out the number is a usage error and adds the line that points to the help, which the
     // messages for unknown numbers above do not have.
     const Lauf ohne = pluvik({"explain"});
     EXPECT_EQ(ohne.status, 2);
+    EXPECT_EQ(ohne.aus, "");
     EXPECT_EQ(ohne.fehler,
               "pluvik: explain braucht eine Fehlernummer, etwa 40191\nAlle Optionen: pluvik explain --help\n");
     const Lauf vertippt = pluvik({"explian", "40191"});
     EXPECT_EQ(vertippt.status, 2);
+    EXPECT_EQ(vertippt.aus, "");
     EXPECT_EQ(zeilen(vertippt.fehler).at(0),
               "pluvik: unbekannter Befehl \"explian\"; meinten Sie explain? (Befehle: check, explain, serve, info)");
 }
